The bulk comparison of the card BSP build with the host builder runs each point set under a single thread schedule of the block emulator, picked from the case name. A missing barrier or an unshuffled read shows up only under some schedules, so one run per set can miss it. A few representative point sets, in both two and three dimensions, should also be compared under several fixed schedules, with the schedule readable in the name of a failing test. The launch sequence test should likewise run under a fixed schedule instead of whichever one is current.

The CardTree suite hands each case to check_card_tree, which seeds the emulator once, with std::hash of the case name, and then compares the card's tree with the host's. So a given point set meets one thread schedule per build of the test. That is the same schedule on every run with the same standard library, because the name does not change.

The emulator exists to catch code that relies on an order the card does not promise. It draws the next fiber at random from a seeded generator, and its own description says that such code gives wrong results for some seeds. A single seed per set therefore uses little of what the emulator offers. Varying the point sets does vary the seed, but it changes the data as well, so a set whose data is sensitive to ordering is still tried only once.

I want a second parameterised suite that crosses a short list of cases with explicit schedule seeds. check_card_tree takes only a TreeCase and sets the seed itself, so I cannot pass it a schedule, and calling it repeatedly may not give a chosen seed at all. Varying the case name would change the hash, but then the seed would depend on the standard library's hash and could not be read from the test. The new test body therefore makes the same few calls itself: host_tree, fake::reset, set_seed with the parameter, BspCall::run and expect_same_tree. It is a short body, and CardTree keeps its present behaviour.

A loop over seeds inside one test would be shorter, but the first ASSERT_EQ to fail would end it before the remaining schedules ran, and the failing seed would need extra output. With ::testing::Combine each pair is its own test. For example, the set 3d_uniform_1500 under seed 3 is named 3d_uniform_1500_schedule_3 and can be rerun alone with a filter. The suite needs std::tuple for its parameter, so the tuple header belongs among the includes.

Each schedule repeats a whole emulated build, and the head of the file already calls these tests too slow for the sanitizer trees. I therefore keep to four sets per dimension and four seeds, which makes 32 tests, and go no higher than 1500 seeds. The sets are chosen for different reasons. The uniform one has the 1500 seeds that, by the comment in the launch test, give two tiles per axis list in three dimensions. The duplicates have only seven distinct points, so ties between equal coordinates must fall back to the input index.

The diagonal set has equal extents on every axis, so choosing the widest axis is a tie. The last set puts 30 seeds into 6 levels. The deepest level then has 32 nodes, so at least two of them are empty, and a stale or unwritten value there would show against the host's zero box. I leave infinities and not-a-numbers out of this list, because its purpose is ordering and not special values.

The launch sequence test has a related weakness. It calls fake::reset and then runs the build without seeding the emulator, and the description of reset mentions failures, capture, the log and events but no seed. The schedule is therefore probably the one left by whatever test ran before, and it can differ between a full run and a filtered one. Setting seed 1 right after the reset fixes that. The expected list of launches and memory sets stays as it is, since the schedule concerns the threads inside a launch.

What the new suite pins down is that the outputs equal the host tree for every listed pair: order, inverse, ranges, children, box bits and error words. The want tree comes from host_tree, which has no emulator involved, so it is the same for all four seeds of a set. Any difference between two schedules of one set then points at ordering in the card code. The comment at the head of the file should mention the schedules too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The card BSP units against the host builder over many point sets,
-// node for node, and the launch sequence of one build. (Too slow for the
+// node for node, a few sets under several thread schedules of the block
+// emulator, and the launch sequence of one build. (Too slow for the
 // sanitizer trees; test_card_bsp runs the edge cases there.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/gpu/bsp_trees.hpp"
@@ -60,6 +62,25 @@
     return v;
 }
 
+// The sets that run under several thread schedules. The list is short and stops at 1500 seeds,
+// since every schedule repeats the whole emulated build.
+std::vector<TreeCase> schedule_cases() {
+    std::vector<TreeCase> v;
+    for (int d : {2, 3}) {
+        std::string const D = std::to_string(d) + "d_";
+        v.push_back({D + "uniform_1500", d, uniform(1500, d, 1)});
+        // Seven distinct points, so the order of most seeds rests on the input index.
+        v.push_back({D + "duplicates", d, duplicates(300, d, 7, 3)});
+        // The choice of the widest axis is a tie.
+        v.push_back({D + "diagonal_equal_extents", d, rows_of(150, d, [](long long i, int) {
+                         return std::cos(0.1 * static_cast<double>(i));
+                     })});
+        // 30 seeds over the 32 nodes of the deepest level, so some nodes are empty.
+        v.push_back({D + "deeper_than_needed", d, uniform(30, d, 8), 6});
+    }
+    return v;
+}
+
 class CardTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(CardTree, EqualsTheHostBuilderNodeForNode) { check_card_tree(GetParam()); }
@@ -67,10 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(Sets, CardTree, ::testing::ValuesIn(bulk_cases()),
                          [](auto const& info) { return info.param.name; });
 
+// A point set and the seed of the emulator's scheduling.
+class CardTreeSchedules : public ::testing::TestWithParam<std::tuple<TreeCase, unsigned>> {};
+
+TEST_P(CardTreeSchedules, EqualsTheHostBuilderUnderEachSchedule) {
+    auto const& [c, schedule] = GetParam();
+    CpuBsp const want = host_tree(c);
+    fake::reset();
+    zelk::detail::emu::set_seed(schedule);
+    BspCall call(c.dims, c.rows, c.dims, want.node_count());
+    TakeArena arena;
+    ASSERT_EQ(call.run(entry_of(c.dims), arena), nullptr);
+    expect_same_tree(call, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, CardTreeSchedules,
+                         ::testing::Combine(::testing::ValuesIn(schedule_cases()),
+                                            ::testing::Values(1u, 2u, 3u, 4u)),
+                         [](auto const& info) {
+                             return std::get<0>(info.param).name + "_schedule_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(CardBsp, LaunchesOneLevelPerStepWithTheStatedGrids) {
     // n = 1500, M = 7 in three dimensions: two tiles per axis list, two
     // partitioned levels.
     fake::reset();
+    // A fixed schedule, whatever ran before this test.
+    zelk::detail::emu::set_seed(1);
     BspCall call(3, uniform(1500, 3, 12), 3, 7);
     TakeArena arena;
     ASSERT_EQ(call.run(entry_of(3), arena), nullptr);
